The checks on the advice for a reader that cannot be opened pass each cause in by hand. They show that both texts are right, but not that the program picks the right one for the system it is built for. If a Linux build took the Windows cause, its operator would be told to close another program instead of putting the access rule in place, and these checks would still pass. Please have them also state which system each cause belongs to, and confirm that this build's usual cause leads to the advice meant for its operator.

The present test takes a row of `adviceCases`, asks `CannotOpenAdvice` for the text of `GetParam().cause`, and looks for the phrases in `says` and `neverSays`. The cause always comes from the table. That is deliberate, because the comment at the top wants both causes checked whichever system builds the test. The cost is that these checks never ask which cause the program itself would choose.

That choice exists in the program: `CannotOpenCauseOfThisSystem()`, declared beside the `CannotOpenCause` enum, returns the usual cause on the system the program is built for. Its contract is an access rule on Linux and the BSDs, and another program holding the reader on Windows. The implementation is chosen per system, so a mix-up in one of those files or in the build's selection would leave both texts correct and still show the operator the wrong one. The header that declares the function already reaches this test through the one that declares `CannotOpenAdvice`, since the table uses `CannotOpenCause` today, so no new include is needed.

The table is the natural place to record the expectation, because each row already stands for one cause and its remedy. I give `AdviceCase` a `usualOn` field of a small local enum, `BuiltFor`, with the values `LinuxOrBsd` and `Windows`. The access rule row gets the first value and the other program row gets the second. A `thisSystem` constant, set under `_WIN32`, says which of them the test is built for. I prefer an enum to a bool because the rows are initialised by position, and a bare `true` between the cause and the phrase lists would tell the reader nothing.

A simpler option is a test that compares `CannotOpenCauseOfThisSystem()` with one expected cause under an `#ifdef`. It would catch a wrong cause, but it would keep the mapping away from the phrases that give it meaning. What matters to the operator is the text at the end of the chain, so I want the new test to go from the system's cause through `CannotOpenAdvice` to the phrases of the matching row. It compares the cause as well, because that failure points straight at the choice and not at the wording.

Both tests then need the same two phrase loops. I move them into `ExpectAdviceOf`, which takes a row and an advice, and the parameterised test calls it with `GetParam()` and the text it already has. The expectations and their failure messages keep their form, with "lacks:" and "has:" after the full advice, so the existing check is as strict as before. The difference is that a failure is now reported at a line inside the helper. The parameterised test still carries its row's name, and the new test adds `SCOPED_TRACE(row.name)` so that its failures name the row too.

Take a Linux build where the function wrongly returns `CannotOpenCause::OtherProgram`. Under the present lines the parameterised test passes for both rows, because neither consults the function. Under the new lines the access rule row is the one selected and the cause comparison fails. The phrase checks fail as well: the advice for another program must not contain "70-qtx-reader.rules" or "log out", so the file name and "log out and in again" are both lacking, and "another program" is present although this row forbids it. The phrase "plug the reader in again" would not reveal the mistake, since both rows require it.

With the correct value, `CannotOpenCause::AccessRule`, the same build selects the same row, the cause matches, and the phrases are the ones the parameterised test already demands of that text. So the new test asks nothing of the wording that is not asked today. On a Windows build the second row is selected instead, and its phrases, from "for itself alone" to "Close that program", are checked against the advice for that system.

One edge case is a loop that finds no row. If somebody later changed `usualOn` so that no row matched `thisSystem`, the test would pass without checking anything. I therefore count the selected rows and expect exactly one. The same count catches two rows claiming one system, which would contradict the idea of a single usual cause. A system that is neither Windows nor one of those named in the contract falls under `LinuxOrBsd` here; if the program is ever built for such a system, that mapping has to be looked at again.

No production code has to change for this. The test does have to link the file that defines `CannotOpenCauseOfThisSystem()`, which it probably does through the library that holds the advice texts, and that should be checked in the first build. The opening comment also needs a further sentence, because the tests now cover the choice for this system as well as the two texts.

@@ -3,6 +3,8 @@
 // What the operator reads about the reader: each status in its own words, and
 // for a reader that cannot be opened the remedy of its cause. Both causes are
 // checked whichever system builds the test, so that neither advice goes unread.
+// The cause the program takes as the usual one on the system it is built for is
+// checked to lead to the advice meant for that system's operator.
 #include "row_name.h"
 
 #include "frontend/reader_texts.h"
@@ -20,9 +22,19 @@
 
 namespace {
 
+// The systems that share a usual cause, and which of them this test is built for.
+enum class BuiltFor { LinuxOrBsd, Windows };
+
+#ifdef _WIN32
+constexpr BuiltFor thisSystem = BuiltFor::Windows;
+#else
+constexpr BuiltFor thisSystem = BuiltFor::LinuxOrBsd;
+#endif
+
 struct AdviceCase {
     std::string name;
     CannotOpenCause cause;
+    BuiltFor usualOn;
     std::vector<QString> says;
     std::vector<QString> neverSays;
 };
@@ -32,14 +44,25 @@
     *out << c.name;
 }
 
+// Checks that an advice says all that its row asks for and nothing the row forbids.
+void ExpectAdviceOf(const AdviceCase& row, const QString& advice)
+{
+    for (const QString& part : row.says)
+        EXPECT_TRUE(advice.contains(part)) << advice.toStdString() << "\nlacks: " << part.toStdString();
+    for (const QString& part : row.neverSays)
+        EXPECT_FALSE(advice.contains(part)) << advice.toStdString() << "\nhas: " << part.toStdString();
+}
+
 const AdviceCase adviceCases[] = {
     {"AccessRuleNamesTheRuleFileAndANewLogIn",
      CannotOpenCause::AccessRule,
+     BuiltFor::LinuxOrBsd,
      {"70-qtx-reader.rules", "log out and in again", "plug the reader in again"},
      {"another program"}},
     // Two copies of this program share the reader, so a second copy is never the cause.
     {"OtherProgramAsksToCloseItNamesUnpluggingAndNoRule",
      CannotOpenCause::OtherProgram,
+     BuiltFor::Windows,
      {"another program", "for itself alone", "unplugged", "Close that program", "plug the reader in again"},
      {"70-qtx-reader.rules", "log out", "copy"}},
 };
@@ -51,13 +74,28 @@
 TEST_P(CannotOpenAdviceText, TellsTheRemedyOfItsCause)
 {
     const QString advice = CannotOpenAdvice(GetParam().cause);
-    for (const QString& part : GetParam().says)
-        EXPECT_TRUE(advice.contains(part)) << advice.toStdString() << "\nlacks: " << part.toStdString();
-    for (const QString& part : GetParam().neverSays)
-        EXPECT_FALSE(advice.contains(part)) << advice.toStdString() << "\nhas: " << part.toStdString();
+    ExpectAdviceOf(GetParam(), advice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, CannotOpenAdviceText, ::testing::ValuesIn(adviceCases), RowName());
+
+// The operator of this system gets the advice of the one row that is for it, not
+// the remedy of a cause that is usual elsewhere.
+TEST(CannotOpenAdviceOfThisSystem, TellsTheRemedyOfTheRowForThisSystem)
+{
+    const CannotOpenCause cause = CannotOpenCauseOfThisSystem();
+    const QString advice = CannotOpenAdvice(cause);
+    int rowsForThisSystem = 0;
+    for (const AdviceCase& row : adviceCases) {
+        if (row.usualOn != thisSystem)
+            continue;
+        ++rowsForThisSystem;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cause, row.cause);
+        ExpectAdviceOf(row, advice);
+    }
+    EXPECT_EQ(rowsForThisSystem, 1);
+}
 
 // The line stays blank until the first look at the reader, and the three
 // findings never read alike.
